The drag tests for the play controller check the hold when the finger presses and when it lifts, but hardly in between. A hold that drops out and comes back halfway, or one that a refused press picks up late, can pass unnoticed.

Check the hold after each frame of the moves in these tests, including the paused one. Also cover two drags that have no test yet. In one, the finger returns to where it pressed and the crate is then taken a second time. In the other, a second crate stands nearby and must not be held.

The drag tests press on a crate, run a loop that queues one pointer move per frame, and then check the outcome. In the main drag test that loop has thirty steps and checks nothing inside. After it come thirty settling frames and then the check that `crate->rb->position().x` is above 3. So between the press and the release, the only evidence of a hold is where the body ends up.

That evidence is indirect. Suppose the hold drops at step 12 of 30 and comes back at step 13. For one frame `isDragging` is false and the joint has no body, but the crate trails the pointer anyway and has thirty more frames to catch up. It can still pass x = 3, and the test stays green. With a check after each frame, step 12 fails and the trace names the step.

The refused second press has the opposite gap. The loop moves the pointer 10 px per frame for twenty frames, 200 px in all, and then requires the crate's x to be within 0.05 of its resting value. A hold that starts wrongly on the last of those steps has a single frame to act, so the body may barely move and the position check may accept it. Checking that the crate is not dragged and the joint is empty after each of the twenty frames catches this directly.

I put the two states into two small helpers beside `BuilderOf`. `ExpectHeld` wants three things to agree: the crate's own `isDragging`, the controller's `currentDrag`, and the body connected to `pointJoint`. These live in different objects, and a hold is only sound when all three name the same crate. `ExpectFree` wants `isDragging` false and the joint empty.

I leave `currentDrag` out of `ExpectFree` on purpose. The refused press calls it while the finger is still down, and I would have to check what the controller keeps in `currentDrag` at that moment. After a release the answer is clear, because the controller's header describes `currentDrag` as the body held from press to release. There I check it for null separately.

I considered moving the whole loop into a helper that takes the path and the expected state. The loops differ in more than the path, though: the paused one also checks `deltaTime` on each step, and it needs a different notion of a hold. A shared loop would need options for all of that and would hide the gesture from whoever reads the test. Keeping the loops where they are and adding a check inside each is smaller and easier to follow.

The paused test needs care. With the time scale at 0 the body is placed at the point instead of being pulled there by the joint, so I do not want to claim that the joint is connected during a pause. What must hold is that the controller keeps the crate as `currentDrag` while the finger moves, since otherwise nothing would place it. I check only that, next to the existing check that `deltaTime` is 0.

In the test with the panel, the pointer travels from the crate to a point over the interface in ten steps, and `isDragging` is checked once afterwards. I add the full check inside the loop, because the crossing is exactly where a hold could flicker. The final check keeps its message about the hold going on over the interface.

The first new case drags the crate out by 4 units and back to the point where it was pressed, with an item selected. Here the release lies on the press point, so distance alone would let the gesture pass for a tap. Only its duration, or the fact that a body was held, tells it apart. The gesture runs for about 150 frames at a sixtieth of a second, roughly 2.5 s, while the controller's `clickThreshHold` is 0.3 s. The number of spawned objects must therefore stay the same.

The bounds on position in that case follow the existing drag. The outward path uses the same offset, the same thirty steps and the same thirty settling frames, so x above 3 is a fair demand there too. The way back takes sixty steps, which sets the crate down more gently, since a builder object is damaged by hard impacts. After another thirty frames its x must be below 1. That is loose enough for a trailing body, yet impossible to meet if the crate was left behind near x = 4.

The same test then waits forty frames, which the suite already uses to get past the double-press time, and presses on the crate where it now rests. It must be held again. This shows that the first release leaves nothing behind that blocks the next drag. The second hold lasts thirty more frames, about half a second, so its release is no tap either and the spawn count still has to match.

The second new case puts one crate at x = 0 and another at x = 3. Pressing on the right one and moving it 2 units further right must hold that crate in each of thirty steps while the left one is neither marked as dragged nor moved by more than 0.05. Until now a single crate stood in the drag scenes, so a controller that grabbed any draggable body would have looked correct.

It then repeats the gesture on the left crate, lifting it straight up so that the two do not meet. The joint must now carry the left body and the right crate must not be marked as dragged. I do not check the right crate's position in this half, because it has just been dropped from half a unit up and may still be settling. The `isDragging` flag is the precise question anyway.

The remaining details are small. Each loop sets a trace with the step number, so a failure says which frame broke. The opening comment of the file gains a sentence about checking the hold during a move. The existing checks on the drags stay as they are, and the new ones rest on the state that those checks already read plus the documented meaning of `currentDrag`.

@@ -2,7 +2,8 @@
  * Plays the part of a finger: queues presses, moves and releases at screen points, runs frames so
  * that the controller takes them in, and checks what was spawned, held or let go. Targets are
  * world positions turned into screen points through the camera. The selected item decides what a
- * tap spawns, so a test selects before it taps. Two tests at the end call the controller directly,
+ * tap spawns, so a test selects before it taps. The drag tests look at the hold after each frame of
+ * a move and not only at its ends. Two tests at the end call the controller directly,
  * for the rating prompt and the tutorial pages.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 // Gives null for an object that is not a Builder; the tests pass it crates only, and use the
 // result unchecked.
 Builder* BuilderOf(ObjectorParent* op) { return dynamic_cast<Builder*>(op->objector()); }
+
+// The crate, the controller and the joint each keep their own record of a hold; all three must
+// name the same crate.
+void ExpectHeld(PlayController* pc, Builder* crate) {
+  EXPECT_TRUE(crate->isDragging);
+  EXPECT_EQ(pc->currentDrag, crate);
+  EXPECT_EQ(pc->pointJoint->connectedBody(), crate->rb.Get());
+}
+
+// Says nothing of currentDrag, so that it also serves while a finger is down; a test checks that
+// one itself after the release.
+void ExpectFree(PlayController* pc, Builder* crate) {
+  EXPECT_FALSE(crate->isDragging);
+  EXPECT_EQ(pc->pointJoint->connectedBody(), nullptr);
+}
 
 TEST_F(PlayScene, TapSpawnsOnlyWhenQuickStillAndAnItemThatIsNoToolIsSelected) {
   // Held here for the whole test because the button keeps only a plain pointer to it.
@@ -117,10 +133,14 @@
     // Thirty small steps, one a frame, pull the body along instead of jerking it to the end.
     input().QueuePointerMove(from + (to - from) * (i / 30.0f));
     t.Frames(1);
+    SCOPED_TRACE(i);
+    ExpectHeld(pc, crate);
   }
   // The body hangs on a joint and trails the pointer, so it gets time to catch up; the bound of 3
   // below is short of the full 4 for the same reason.
   t.Frames(30);
+  // A finger at rest holds as well as a moving one.
+  ExpectHeld(pc, crate);
   EXPECT_GT(crate->rb->position().x, 3.0f) << "the body followed the point";
   input().QueuePointerUp(to);
   t.Frames(1);
@@ -130,6 +150,99 @@
   // Letting go removes any speed in depth, which would carry the body out of the plane of play.
   EXPECT_EQ(crate->rb->velocity().z, 0.0f);
   EXPECT_EQ(SpawnedCount(pool), spawned) << "a release after a drag spawns nothing";
+}
+
+TEST_F(PlayScene, ADragOutAndBackIsNoTapAndTheBodyCanBeTakenAgain) {
+  // With an item selected a tap would spawn, so an unchanged count means that none was seen.
+  Select(TypeObject::builder, "objects", 0);
+  Builder* crate = BuilderOf(Crate(0));
+  size_t spawned = SpawnedCount(pool);
+  Vec2 from = Screen(crate->rb->position());
+  Vec2 out = Screen(crate->rb->position() + Vec3(4, 1.5f, 0));
+
+  input().QueuePointerDown(from);
+  t.Frames(1);
+  ASSERT_TRUE(crate->isDragging);
+  for (int i = 1; i <= 30; ++i) {
+    input().QueuePointerMove(from + (out - from) * (i / 30.0f));
+    t.Frames(1);
+    SCOPED_TRACE(i);
+    ExpectHeld(pc, crate);
+  }
+  t.Frames(30);
+  EXPECT_GT(crate->rb->position().x, 3.0f) << "the body went out with the point";
+  // Twice as many steps for the way back, to set the crate down gently.
+  for (int i = 1; i <= 60; ++i) {
+    input().QueuePointerMove(out + (from - out) * (i / 60.0f));
+    t.Frames(1);
+    SCOPED_TRACE(i);
+    ExpectHeld(pc, crate);
+  }
+  t.Frames(30);
+  EXPECT_LT(crate->rb->position().x, 1.0f) << "the body came back with the point";
+  // The finger lifts where it pressed, so by distance alone this would pass for a tap.
+  input().QueuePointerUp(from);
+  t.Frames(1);
+  ExpectFree(pc, crate);
+  EXPECT_EQ(pc->currentDrag, nullptr);
+  EXPECT_EQ(SpawnedCount(pool), spawned) << "a long drag back to the press is no tap";
+
+  // Past the double-press time the same crate can be taken up where it lies now.
+  t.Frames(40);
+  Vec2 again = Screen(crate->rb->position());
+  input().QueuePointerDown(again);
+  t.Frames(1);
+  ExpectHeld(pc, crate);
+  // Half a second, too long for a tap.
+  t.Frames(30);
+  ExpectHeld(pc, crate);
+  input().QueuePointerUp(again);
+  t.Frames(1);
+  ExpectFree(pc, crate);
+  EXPECT_EQ(pc->currentDrag, nullptr);
+  EXPECT_EQ(SpawnedCount(pool), spawned);
+}
+
+TEST_F(PlayScene, ADragHoldsTheCrateUnderThePressAndNotItsNeighbour) {
+  Builder* left = BuilderOf(Crate(0));
+  Builder* right = BuilderOf(Crate(3));
+  ASSERT_NE(left, right);
+  Vec3 rest = left->rb->position();
+  Vec2 from = Screen(right->rb->position());
+  // Away from the left crate, so that the two cannot touch.
+  Vec2 to = Screen(right->rb->position() + Vec3(2, 0.5f, 0));
+  input().QueuePointerDown(from);
+  t.Frames(1);
+  for (int i = 1; i <= 30; ++i) {
+    input().QueuePointerMove(from + (to - from) * (i / 30.0f));
+    t.Frames(1);
+    SCOPED_TRACE(i);
+    ExpectHeld(pc, right);
+    EXPECT_FALSE(left->isDragging);
+  }
+  EXPECT_NEAR(left->rb->position().x, rest.x, 0.05f) << "the neighbour stays where it was";
+  input().QueuePointerUp(to);
+  t.Frames(1);
+  ExpectFree(pc, right);
+  EXPECT_EQ(pc->currentDrag, nullptr);
+  t.Frames(40);
+
+  // The other way round: the joint now has to take the left crate, which goes straight up.
+  from = Screen(left->rb->position());
+  to = Screen(left->rb->position() + Vec3(0, 1.5f, 0));
+  input().QueuePointerDown(from);
+  t.Frames(1);
+  for (int i = 1; i <= 30; ++i) {
+    input().QueuePointerMove(from + (to - from) * (i / 30.0f));
+    t.Frames(1);
+    SCOPED_TRACE(i);
+    ExpectHeld(pc, left);
+    EXPECT_FALSE(right->isDragging);
+  }
+  input().QueuePointerUp(to);
+  t.Frames(1);
+  ExpectFree(pc, left);
+  EXPECT_EQ(pc->currentDrag, nullptr);
 }
 
 TEST_F(PlayScene, ASecondPressWithinTheDoublePressTimeStartsNoDrag) {
@@ -147,6 +260,9 @@
   for (int i = 1; i <= 20; ++i) {
     input().QueuePointerMove(at + Vec2(10.0f * i, 0));
     t.Frames(1);
+    // A hold taken up late might not have moved the crate far enough for the check below.
+    SCOPED_TRACE(i);
+    ExpectFree(pc, crate);
   }
   EXPECT_NEAR(crate->rb->position().x, rest.x, 0.05f) << "the hold moves nothing";
   input().QueuePointerUp(at + Vec2(200, 0));
@@ -186,6 +302,9 @@
   for (int i = 1; i <= 10; ++i) {
     input().QueuePointerMove(from + (over - from) * (i / 10.0f));
     t.Frames(1);
+    // Covers the frame in which the pointer crosses onto the panel.
+    SCOPED_TRACE(i);
+    ExpectHeld(pc, crate);
   }
   EXPECT_TRUE(crate->isDragging) << "the hold goes on over the interface";
   input().QueuePointerUp(over);
@@ -207,6 +326,9 @@
     input().QueuePointerMove(from + Vec2(30.0f * i, 0));
     t.Frames(1);
     EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    // Only the controller's record is checked: in a pause the joint does not carry the body.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pc->currentDrag, crate);
   }
   // Dividing by a deltaTime of 0 would give no usable speed, so 0.02 s stands in: a move of 0.1 in
   // one frame reads as 5 per second.
